The voucher numbering on the data module is tested mainly through the next proposed number. The highest number of the current year, and the step from a highest number to the following one, have no checks of their own, so a fault in either is hard to place. Please cover both directly, including a year without bookings and the upper end of the 32-bit range. The cases should also show that numbering follows the active client and its current year, reacts to deleted bookings, and starts at 1 for a newly created client. Existing checks stay as they are.

The test for neueBelegnummer makes two statements about voucher numbers. With no bookings the next number is 1, and with vouchers 7 and 12 in the current year of client 5 the next number is 13, while the 99 of client 6 and the 50 of the 2023 period are left out. Both are statements about the final proposal. Nothing there says what the highest number is that the proposal is built on.

The data module offers that as separate services. hoechsteBelegnummer returns the highest voucher number of the current year as a qint64, with 0 when there is none, and the static naechsteBelegnummer turns a highest number into the one after it. neueBelegnummer is probably just the two combined. If the first returned 13 instead of 12 and the second handed its argument back unchanged, the present check for 13 would still pass. Two faults that cancel each other are unlikely, but even a single fault shows up only as a wrong proposal, without saying which half is wrong.

I therefore want the highest number pinned next to the proposal wherever the proposal is checked. In the existing test this costs very little: 0 beside the first proposal of 1, and 12 beside the proposal of 13. The 0 deserves its own message, because it is a convention and not a voucher number that anybody booked. For the same data the present lines confirm only 1 and 13, whereas the new ones confirm the pairs 0 and 1, and 12 and 13.

The existing test also looks at one client and one year only. It shows that foreign vouchers are ignored, but not that they count once their client or year becomes the current one. The session context lives in the database and is read afresh on every call, so a switch should take effect at once. I add a case with vouchers 12, 99 and 50, in which client 5 gives 12 and 13, client 6 gives 99 and 100 after setzeAktiverMandant(6), and client 5 in its 2023 period gives 50 and 51.

For the change of year I set ZeitraumNummer in T_Einstellungen by SQL. I prefer this to a service call because the data module declares a setter for the active client but none for the current period. The table and its columns are ones the tests already rely on, and the period with id 3 belongs to client 5, so the settings stay consistent. I switch back to client 5 before the update, which makes it clear that only the year differs from the first pair of checks.

Deleting bookings is the other way in which the highest number moves. Since the next number is defined as the one after the highest of the current year, a deleted last voucher frees its number. With vouchers 7 and 12, removing the booking with id 2 leaves 7 as the highest and 8 as the next. Removing the booking with id 1 as well leads back to 0 and 1. I delete through Buchungen::loeschen, because that is the route the program offers for a booking, and it removes the booking together with its movements.

The upper end needs a case of its own on naechsteBelegnummer. Its parameter is a qint64 and its result an int, so the boundary is where a careless conversion would do harm. 2147483646 must still give 2147483647, and 2147483647 must raise KassolError, because a voucher number beyond the 32-bit range is refused. I add 2147483648 and 4000000000 as arguments that do not fit an int at all. A conversion made before the range check would turn them into negative numbers and let them through.

Because the function is static, that case needs no TestBooks and no database. I also include 0 and 12 as ordinary arguments, so that the whole step is described in one place. I leave out arguments near the end of the 64-bit range. The header promises a refusal beyond 32 bits, but a stored voucher number of that size has no practical meaning, and the three values chosen already cover the conversion.

The test that books 17 by hand after the automatic numbers have run out is a good place to join the two halves on real rows. The present lines show that the hand-given number is accepted. They do not say what the services report afterwards. I expect hoechsteBelegnummer to stay at 2147483647, since 17 is lower, and neueBelegnummer to raise KassolError, since no next number exists. This also separates reading the highest number, which still works, from proposing one, which no longer does.

The last gap concerns a client created by the dialog while another client already has records. The present test gives client 5 a year but no bookings, and it checks that the new client's period becomes 2 because ids count across clients. Voucher numbers behave in the opposite way, as they count per client and year. I give client 5 a circle and a booking with voucher 40, and then expect 0 and 1 for the new client. If the numbering counted across clients, the pair would be 40 and 41.

That extra booking should not disturb the checks already in that test. It adds no client and no period, so the count of two clients, the year 2025 and the period 2 are unaffected. The answers fed to ScriptedInteraction stay the same as well, because whether the dialog asks depends on an active client with a year, and client 5 remains inactive. No new include is needed either, since the booking functions and the data module already arrive through TestSupport.h.

I considered putting the highest number and the proposal into a helper that compares both at once. The pairs are short, though, and a failing line that names its own service is easier to read than one inside a helper. I also keep the new cases in the RecordServices group beside the present voucher test. The opening comment of the file should mention the highest number too, because it summarises what is checked, and voucher numbers on their own would then say too little.

@@ -1,5 +1,6 @@
 /*
- * Checks the record services on the data module: new keys, voucher numbers and client numbers,
+ * Checks the record services on the data module: new keys, the highest and the next voucher number
+ * for the active client and its current year, new client numbers,
  * deleting a client or a fiscal year, and the dialog that sets up the first client. New keys are
  * only handed out inside a write transaction, so each test that asks for one opens a transaction
  * first. The dialog tests feed answers through ScriptedInteraction and compare the messages shown
@@ -32,6 +33,7 @@
     books.addCircle(6, 2, "Waren", "WA");
     // With no bookings yet the first voucher number is 1.
     EXPECT_EQ(1, books.dm->neueBelegnummer());
+    EXPECT_EQ(0, books.dm->hoechsteBelegnummer()) << "0 stands for a year without bookings";
     books.addBooking(5, 1, 1, QDate(2024, 1, 1), 7, "1", 0, 1, 1);
     books.addBooking(5, 2, 1, QDate(2024, 1, 1), 12, "1", 0, 1, 2);
     books.addBooking(6, 3, 2, QDate(2024, 1, 1), 99, "1", 0, 2, 1);
@@ -40,6 +42,58 @@
     // Client 5 is active and its year-2024 vouchers are 7 and 12, so the next is 13. Client 6's 99
     // and the 50 in the 2023 period do not count.
     EXPECT_EQ(13, books.dm->neueBelegnummer());
+    // The highest number itself leaves out the same rows.
+    EXPECT_EQ(12, books.dm->hoechsteBelegnummer());
+}
+
+TEST(RecordServices, VoucherNumbersFollowTheActiveClientAndItsCurrentYear) {
+    TestBooks books;
+    books.addClient(5, "A", true, 2024, 1);
+    books.addClient(6, "B", false, 2024, 2);
+    books.addCircle(5, 1, "Waren", "WA");
+    books.addCircle(6, 2, "Waren", "WA");
+    books.db().exec("INSERT INTO T_Zeitraum (mandant, id, Jahr) VALUES (5, 3, 2023)");
+    books.addBooking(5, 1, 1, QDate(2024, 1, 1), 12, "1", 0, 1);
+    books.addBooking(6, 2, 2, QDate(2024, 1, 1), 99, "1", 0, 2);
+    books.addBooking(5, 3, 3, QDate(2023, 1, 1), 50, "1", 0, 1);
+    EXPECT_EQ(12, books.dm->hoechsteBelegnummer());
+    EXPECT_EQ(13, books.dm->neueBelegnummer());
+    // Once client 6 is active, its own voucher 99 counts and those of client 5 do not.
+    books.dm->setzeAktiverMandant(6);
+    EXPECT_EQ(99, books.dm->hoechsteBelegnummer());
+    EXPECT_EQ(100, books.dm->neueBelegnummer());
+    // Back at client 5, with 2023 as its current year, only voucher 50 counts.
+    books.dm->setzeAktiverMandant(5);
+    books.db().exec("UPDATE T_Einstellungen SET ZeitraumNummer = 3 WHERE mandant = 5");
+    EXPECT_EQ(50, books.dm->hoechsteBelegnummer());
+    EXPECT_EQ(51, books.dm->neueBelegnummer());
+}
+
+TEST(RecordServices, DeletingTheHighestVoucherFreesItsNumber) {
+    TestBooks books;
+    books.addClient(5, "A", true, 2024, 1);
+    books.addCircle(5, 1, "Waren", "WA");
+    books.addBooking(5, 1, 1, QDate(2024, 1, 1), 7, "1", 0, 1);
+    books.addBooking(5, 2, 1, QDate(2024, 1, 2), 12, "1", 0, 1);
+    Buchungen::loeschen(*books.dm, 2);
+    // Voucher 12 is gone, so the numbering goes on from 7.
+    EXPECT_EQ(7, books.dm->hoechsteBelegnummer());
+    EXPECT_EQ(8, books.dm->neueBelegnummer());
+    Buchungen::loeschen(*books.dm, 1);
+    // Without any booking left, the year starts at 1 again.
+    EXPECT_EQ(0, books.dm->hoechsteBelegnummer());
+    EXPECT_EQ(1, books.dm->neueBelegnummer());
+}
+
+TEST(RecordServices, NaechsteBelegnummerEndsAtTheLargestInt) {
+    EXPECT_EQ(1, TDM_EinAus::naechsteBelegnummer(0)) << "the first number of a year without bookings";
+    EXPECT_EQ(13, TDM_EinAus::naechsteBelegnummer(12));
+    EXPECT_EQ(2147483647, TDM_EinAus::naechsteBelegnummer(2147483646));
+    // The last two values do not fit an int themselves and must not wrap around into a valid
+    // number.
+    for (const qint64 hoechste : {2147483647LL, 2147483648LL, 4000000000LL}) {
+        EXPECT_THROW((void)TDM_EinAus::naechsteBelegnummer(hoechste), KassolError) << hoechste;
+    }
 }
 
 TEST(RecordServices, NeueMandantNummerComesFromTheClock) {
@@ -92,6 +146,10 @@
     mitNummer.belegnummer = 17;
     // A hand-given voucher number is still accepted even when no automatic one is left.
     EXPECT_EQ(17, Buchungen::buchen(*books.dm, mitNummer).belegnummer) << "a number given by hand is still taken";
+    // The 17 does not lower the highest number, which can still be read although no next one is
+    // left to propose.
+    EXPECT_EQ(2147483647, books.dm->hoechsteBelegnummer());
+    EXPECT_THROW((void)books.dm->neueBelegnummer(), KassolError);
 
     books.db().exec("UPDATE T_Buchungen SET ID = 2147483647 WHERE ID = 1");
     auto tx = books.db().transaction();
@@ -215,6 +273,9 @@
 TEST(InitiiereMandant, ClientsButNoneActiveCreatesAFurtherActiveClient) {
     TestBooks books;
     books.addClient(5, "A", false, 2024, 1);
+    // Client 5 has a voucher of its own, which must not count for the new client.
+    books.addCircle(5, 1, "Waren", "WA");
+    books.addBooking(5, 1, 1, QDate(2024, 1, 1), 40, "1", 0, 1);
     ScriptedInteraction ui;
     ui.input("Neu").input("2025");
     books.dm->InitiiereMandant(ui);
@@ -225,4 +286,7 @@
     EXPECT_EQ(2025, books.dm->gibJahr());
     // Client 5 already has period 1, so the new client's period becomes 2.
     EXPECT_EQ(2, books.dm->gibZeitraum()) << "ids count across clients";
-}
+    // Voucher numbers, unlike ids, start afresh for each client and year.
+    EXPECT_EQ(0, books.dm->hoechsteBelegnummer());
+    EXPECT_EQ(1, books.dm->neueBelegnummer()) << "voucher 40 belongs to client 5";
+}
